The simulated X-Plane publishes only fragments of the simulator's wind layers. Of X-Plane 11's three layers it has direction and speed for the first one, with no altitude. Of X-Plane 12's layered arrays, the region family has direction without speed, and the aircraft family has speed without direction. A test therefore cannot set up or read back wind that changes with height. Publish the altitude, direction, speed, shear and turbulence of the wind layers for both generations, plus the speed of the wind at the aircraft. New datarefs start at zero, except that the X-Plane 11 layers start at three distinct altitudes.

The table gives each simulator dataref a name, a type mask, an array size, a starting value, the generations that publish it and whether plug-ins may write it. The wind part of it is patchy. `sim/weather/wind_direction_degt[0]` and `sim/weather/wind_speed_kt[0]` are the only scalar wind layer rows, so the second and third layers do not exist. Nothing says at what altitude the first layer lies either.

The X-Plane 12 side has the same kind of gap in a different shape. `sim/weather/region/wind_direction_degt` is an array of 13 layers, but there is no region speed to go with it. `sim/weather/aircraft/wind_speed_kts` is also an array of 13, but there is no layered direction beside it. `sim/weather/aircraft/wind_now_direction_degt` likewise lacks its speed. A direction without a speed, or either without an altitude, does not describe a wind aloft, so a test of wind by height has nothing complete to work with.

`DefineDataRef` in the harness can add a dataref the table does not have, and a test could build the missing layers that way. I do not want to rely on it here. It takes a name, types and an array size, so it cannot state writability, a starting value or a generation, and every test would repeat the same list of names. These are simulator datarefs with fixed names and types, which is exactly what the table is for, so I add plain rows.

For the scalar family I keep X-Plane's naming, where the index is part of the name. Each layer is its own `xplmType_Float` row ending in `[0]`, `[1]` or `[2]`, and all of them are `kBoth` and writable like the two that exist. Generating these names in a loop looks tempting, but `BuiltInDataRef::name` is a `const char *`, so the built strings would need storage of their own. Literal rows are longer, but they can be searched for by the full dataref name.

For the X-Plane 12 families the number 13 would now stand in a dozen rows, so I name it `kLayers12` and use it in the two existing array rows as well. Their size does not change. The region rows are writable and the aircraft rows are not, following the rows already there. The units follow the names: region speeds and `wind_now_speed_msc` are in metres per second, while the aircraft family's layered speeds are in knots. A test author has to respect that difference.

Starting values need a little care. Directions, speeds, shear and turbulence start at 0, so the added layers are calm and the existing rows keep the values they have. If the three scalar altitudes also started at 0, a reader choosing a layer by height could not tell them apart, so they start at 610, 2440 and 5490 m, which is about 2000, 8000 and 18000 ft. The X-Plane 12 arrays start at 0 throughout, because the table holds a single `value` per row and cannot give each element its own altitude. A test on X-Plane 12 sets those altitudes with `SetFloatArray`.

Take a host reporting version 11000. Today `HasDataRef("sim/weather/wind_speed_kt[1]")` is false, because no row has that name. With the new rows it is true, the value starts at 0, and `sim/weather/wind_altitude_msl_m[1]` reads 2440. On version 12000, `DataRefTypes("sim/weather/region/wind_speed_msc")` is 0 today and becomes `xplmType_FloatArray`. On version 11000 it stays 0, because the row is `kXP12` and the host tests a row's generations against the current one.

Two consequences need checking. `SetWeather` takes one wind, and it probably writes only the datarefs it already knows, so the additional layers and `wind_now_speed_msc` would keep what a test gives them. Also, a name that is now published no longer counts as missing in `MissingDataRefs`, and any test that defines one of these names by hand should drop that step if it conflicts. The table comment speaks only of datarefs the plug-in reads or writes, which is no longer the whole truth, so I reword it.

A test should pin down the generation split and the types: the three scalar layers are present on both versions, and the region and aircraft arrays only on 12. It should also check the three starting altitudes and that the arrays hold 13 elements. Finally, writing distinct values to `wind_speed_kt[0]`, `[1]` and `[2]` and reading them back shows that the layers are separate datarefs.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The simulator datarefs the plug-in reads or writes, with X-Plane's names, types and writability by
-// generation (X-Plane 11's and 12.1's DataRefs lists). X-Plane 11 publishes its wind layers as scalar
-// datarefs whose names end in "[0]"; 12 still has them (deprecated, the speed in m/s despite its name) and
-// adds the "sim/weather/region/..." and "sim/weather/aircraft/..." families, arrays of 13 layers.
+/// Wind layers in each array of X-Plane 12's weather families.
+const int kLayers12 = 13;
+
+// The simulator datarefs the plug-in reads or writes, and the wind layers in full, with X-Plane's names,
+// types and writability by generation (X-Plane 11's and 12.1's DataRefs lists). X-Plane 11 publishes its
+// three wind layers as scalar datarefs whose names end in "[0]" to "[2]"; 12 still has them (deprecated, the
+// speed in m/s despite its name) and adds the "sim/weather/region/..." and "sim/weather/aircraft/..."
+// families, arrays of kLayers12 layers. The layers start calm; the scalar ones at about 2000, 8000 and
+// 18000 ft, the arrays with every altitude 0 (a row has one starting value).
 const BuiltInDataRef kBuiltIns[] = {
     {"sim/flightmodel/position/latitude", xplmType_Double | xplmType_Float, 0, 0, kBoth, false},
     {"sim/flightmodel/position/longitude", xplmType_Double | xplmType_Float, 0, 0, kBoth, false},
@@ -45,15 +50,42 @@
     {"sim/cockpit/radios/com1_freq_hz", xplmType_Int, 0, 11800, kBoth, true},
     {"sim/cockpit2/radios/actuators/com1_frequency_hz_833", xplmType_Int, 0, 118000, kBoth, true},
     {"sim/aircraft/view/acf_tailnum", xplmType_Data, 40, 0, kBoth, true},
+    {"sim/weather/wind_altitude_msl_m[0]", xplmType_Float, 0, 610, kBoth, true},
+    {"sim/weather/wind_altitude_msl_m[1]", xplmType_Float, 0, 2440, kBoth, true},
+    {"sim/weather/wind_altitude_msl_m[2]", xplmType_Float, 0, 5490, kBoth, true},
     {"sim/weather/wind_direction_degt[0]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/wind_direction_degt[1]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/wind_direction_degt[2]", xplmType_Float, 0, 0, kBoth, true},
     {"sim/weather/wind_speed_kt[0]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/wind_speed_kt[1]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/wind_speed_kt[2]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/shear_direction_degt[0]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/shear_direction_degt[1]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/shear_direction_degt[2]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/shear_speed_kt[0]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/shear_speed_kt[1]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/shear_speed_kt[2]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/turbulence[0]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/turbulence[1]", xplmType_Float, 0, 0, kBoth, true},
+    {"sim/weather/turbulence[2]", xplmType_Float, 0, 0, kBoth, true},
     {"sim/weather/barometer_sealevel_inhg", xplmType_Float, 0, 29.92, kBoth, true},
     {"sim/cockpit2/gauges/indicators/wind_speed_kts", xplmType_Float, 0, 0, kBoth, true},
     {"sim/weather/aircraft/altimeter_temperature_error", xplmType_Float, 0, 0, kXP12, false},
     {"sim/weather/aircraft/wind_now_direction_degt", xplmType_Float, 0, 0, kXP12, false},
+    {"sim/weather/aircraft/wind_now_speed_msc", xplmType_Float, 0, 0, kXP12, false},
     {"sim/weather/aircraft/qnh_pas", xplmType_Float, 0, 101325, kXP12, false},
-    {"sim/weather/region/wind_direction_degt", xplmType_FloatArray, 13, 0, kXP12, true},
-    {"sim/weather/aircraft/wind_speed_kts", xplmType_FloatArray, 13, 0, kXP12, false},
+    {"sim/weather/region/wind_altitude_msl_m", xplmType_FloatArray, kLayers12, 0, kXP12, true},
+    {"sim/weather/region/wind_direction_degt", xplmType_FloatArray, kLayers12, 0, kXP12, true},
+    {"sim/weather/region/wind_speed_msc", xplmType_FloatArray, kLayers12, 0, kXP12, true},
+    {"sim/weather/region/shear_direction_degt", xplmType_FloatArray, kLayers12, 0, kXP12, true},
+    {"sim/weather/region/shear_speed_msc", xplmType_FloatArray, kLayers12, 0, kXP12, true},
+    {"sim/weather/region/turbulence", xplmType_FloatArray, kLayers12, 0, kXP12, true},
+    {"sim/weather/aircraft/wind_altitude_msl_m", xplmType_FloatArray, kLayers12, 0, kXP12, false},
+    {"sim/weather/aircraft/wind_direction_degt", xplmType_FloatArray, kLayers12, 0, kXP12, false},
+    {"sim/weather/aircraft/wind_speed_kts", xplmType_FloatArray, kLayers12, 0, kXP12, false},
+    {"sim/weather/aircraft/shear_direction_degt", xplmType_FloatArray, kLayers12, 0, kXP12, false},
+    {"sim/weather/aircraft/shear_speed_kts", xplmType_FloatArray, kLayers12, 0, kXP12, false},
+    {"sim/weather/aircraft/turbulence", xplmType_FloatArray, kLayers12, 0, kXP12, false},
 };
 
 } // namespace
